Several checks in the main window's layout tests are decided by something other than the window. One compares only literal numbers, the resize table ignores the controller chart's width, and the tiny-window bounds hold at any size. The time-axis group comparison also passes when there is no group, and the restart zeros may already be zero or be disturbed by a timer tick. Make these checks depend on the real widgets, bitmaps and loop, and confirm that the first control in the tab order takes Tab focus. A layout regression should fail here, and a slow machine should not.

I start with the check that is plainly wrong. After the geometry checks for a 1000x700 client area, the test states that there are 8 pixels between the plant chart panel and the control panel, and then evaluates 555 - (327 + 220). That is a constant expression. It gives 8 whatever the window does, so it can never fail. The exact rectangles asserted just above it do protect the layout, but this line adds nothing and looks as if it did.

The direct repair is to read both rectangles from the widgets and subtract. With the control panel at y 555 and the plant panel at y 327 with height 220, the result is 8 again, now taken from the window. If the control panel moved to 560, the present line would still compute 8, while the new one would compute 13 and fail. The Geometry helper already serves this purpose, so I use it for both panels.

The resize table has a subtler gap. For each row it checks the plant panel's full rectangle, but only the height of ReglerPanel and only the position of ControlPanel. At 1920x1000 a controller chart panel left 984 pixels wide, with the correct height of 370, would pass. With the new lines the same row expects QRect(8, 65, 1904, 370), so a stale width fails.

The numbers for that rectangle come from the rules the table already uses. The second label sits at h + 74, which the test's own arithmetic describes as 65 + h + 9, so the controller panel starts at 65. The plant panel spans cw - 16 from x 8, and the two charts share one image size in LiveCharts, so the controller panel must have the same width. The control panel keeps 769x137 because its left edge is computed from a fixed width.

The images and bitmaps belong in the same loop, since a panel that resizes around a stale bitmap is exactly the fault a resize test should find. The image is inset 2 pixels on each side, so its size is cw - 20 by r.h - 4. For the 768x601 row that is 748x166. I compare both image widgets with that rectangle and both bitmaps with its size. That the inset is the same at every size is my inference from the frame being a fixed one, and it is probably safe.

I also give all of these checks a label with both client dimensions. Today the message carries only r.cw, and the last check in the loop carries nothing, so a failure there does not say which row it belongs to. One string built at the top of the loop serves every expectation in it.

In the tiny-window loop, the checks on ImageWidth and ImageHeight being at least 0 look like protection against negative sizes. LiveCharts counts negative sizes as 0, however, so the two conditions hold for any window. If the window ignored every request to shrink, the charts would stay at 980x216, equal to each other and non-negative, and each round would pass without having tried a small window.

I keep those two checks and add ones that can fail. The client area must be below 1000x700, and the bitmap must be below 980x216 in both dimensions. I deliberately do not demand that the client area equals the requested size. The platform or the menu bar may impose a small minimum, and the test is about surviving small windows, not about reaching 0x0 exactly. I also require a TickCount of at least 5, because each size gets five direct calls of ActionOnTimer, and a lower count would mean that not all of them ticked the loop with those bitmaps. A lower bound is right there, since the running timer may add a tick of its own.

The restart test has two weaknesses that pull in opposite directions. Its precondition says the loop has moved off zero, but it asserts this only for x. The controller output y and the integral part yi are expected to be zero after the resize, and nothing shows that they were non-zero before it. Depending on the mode and on anti-windup, yi could well stay at zero through four ticks, and then its check would prove nothing about the resize.

I could assert that y and yi are non-zero after the four ticks, but that would tie a layout test to controller behaviour that it has no reason to know. Loop() exists so that tests can set values behind the operator's back, so I write 250 into y and 125 into yi just before the size change. If the restart failed to clear yi, the test would now read 125 where it expects 0. The values themselves do not matter as long as they are not zero.

The other weakness is a race. Some rows resize while the simulation timer runs, and SetClientSize processes events after each resize. If the timer is due at that moment, its tick runs after the restart, and TickCount reads 1 instead of 0 although the window did everything right. Blocking the timer's signals for the whole test removes this. Stopping the timer instead would destroy the run state that the test compares, while restarting it before each resize would only make the collision rarer. A QSignalBlocker leaves isActive untouched, so Running() still answers truthfully. With no foreign ticks the precondition can be exact as well: four direct ticks give a TickCount of 4.

The menu test compares the group of Zeitachse600 with that of Zeitachse180, but it requires only the plant group to exist. Two time-axis items without any group both return a null pointer, so they compare equal, and null also differs from the plant group. All the present lines therefore pass with no time-axis radio group at all. I assert that both groups exist and then check the seven plant items that have a tool button and all three time-axis items against their group. Naming each item also finds a middle entry that was left out, which comparing two items cannot. Radio items have to be checkable, so I check that in the same loop.

The tab order walk has a smaller hole of the same sort. It starts at expected[0] and tests the focus policy only of the widgets it moves on to, so the first control could stop accepting Tab without any failure. One expectation on its focusPolicy closes that. The thing to confirm when running the suite is that the new expectations hold with the window as it stands, above all the image rectangles at the four table sizes and the time-axis group. These are the places where I extend a rule beyond what is asserted now.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace kavlon::test {
 namespace {
@@ -40,8 +41,10 @@
     EXPECT_EQ(Geometry(Get<QWidget>("RegelstreckeLabelPanel")), QRect(8, 294, 984, 33));
     EXPECT_EQ(Geometry(Get<QWidget>("RegelstreckePanel")), QRect(8, 327, 984, 220));
     EXPECT_EQ(Geometry(Get<QWidget>("RegelstreckeImage")), QRect(2, 2, 980, 216));
-    // 8 pixels between the plant chart panel and the control panel.
-    EXPECT_EQ(555 - (327 + 220), 8);
+    // 8 pixels between the plant chart panel and the control panel, measured on the two widgets.
+    const QRect plantPanel = Geometry(Get<QWidget>("RegelstreckePanel"));
+    const QRect controlPanel = Geometry(Get<QWidget>("ControlPanel"));
+    EXPECT_EQ(controlPanel.y() - (plantPanel.y() + plantPanel.height()), 8);
     // The charts got bitmaps of exactly the image size.
     EXPECT_EQ(Window().Charts().ReglerImage().size(), QSize(980, 216));
     EXPECT_EQ(Window().Charts().RegelstreckeImage().size(), QSize(980, 216));
@@ -65,14 +68,26 @@
     };
     for (const Row &r : rows) {
         ShownWindow(r.cw, r.ch);
-        // The control panel's top stays 145 pixels above the client bottom at every width.
-        EXPECT_EQ(Get<QWidget>("ControlPanel")->pos(), QPoint(r.panelLeft, r.ch - 145)) << r.cw;
-        EXPECT_EQ(Get<QWidget>("ReglerPanel")->height(), r.h) << r.cw;
-        // The second label sits at 65 + h + 9 = h + 74, and its chart panel 33 lower at h + 107,
-        // spanning the width less 8 pixels each side.
-        EXPECT_EQ(Get<QWidget>("RegelstreckeLabelPanel")->y(), r.h + 74) << r.cw;
-        EXPECT_EQ(Get<QWidget>("RegelstreckePanel")->geometry(),
-                  QRect(8, r.h + 107, r.cw - 16, r.h));
+        const std::string row = std::to_string(r.cw) + "x" + std::to_string(r.ch);
+        // The control panel keeps its size, and its top stays 145 pixels above the client bottom
+        // at every width.
+        EXPECT_EQ(Geometry(Get<QWidget>("ControlPanel")),
+                  QRect(r.panelLeft, r.ch - 145, 769, 137))
+            << row;
+        // Both chart panels span the width less 8 pixels each side. The controller's stays at 65;
+        // the second label sits at 65 + h + 9 = h + 74, and its chart panel 33 lower at h + 107.
+        EXPECT_EQ(Geometry(Get<QWidget>("ReglerPanel")), QRect(8, 65, r.cw - 16, r.h)) << row;
+        EXPECT_EQ(Get<QWidget>("RegelstreckeLabelPanel")->y(), r.h + 74) << row;
+        EXPECT_EQ(Geometry(Get<QWidget>("RegelstreckePanel")),
+                  QRect(8, r.h + 107, r.cw - 16, r.h))
+            << row;
+        // The images follow their panels, inset 2 pixels on each side, and the bitmaps follow the
+        // images: a panel resized around an old bitmap fails here.
+        const QRect image(2, 2, r.cw - 20, r.h - 4);
+        EXPECT_EQ(Geometry(Get<QWidget>("ReglerImage")), image) << row;
+        EXPECT_EQ(Geometry(Get<QWidget>("RegelstreckeImage")), image) << row;
+        EXPECT_EQ(Window().Charts().ReglerImage().size(), image.size()) << row;
+        EXPECT_EQ(Window().Charts().RegelstreckeImage().size(), image.size()) << row;
     }
 }
 
@@ -97,6 +112,16 @@
         EXPECT_EQ(a.size(), b.size());
         EXPECT_GE(win.Charts().ImageWidth(), 0);
         EXPECT_GE(win.Charts().ImageHeight(), 0);
+        // The charts count negative sizes as 0, so the checks above would also pass if the window
+        // had kept its first size. These show that it really shrank and that the bitmaps followed.
+        // The platform may refuse the very smallest sizes, so no exact size is expected.
+        const std::string asked = std::to_string(s.width()) + "x" + std::to_string(s.height());
+        EXPECT_LT(win.ClientArea()->width(), 1000) << asked;
+        EXPECT_LT(win.ClientArea()->height(), 700) << asked;
+        EXPECT_LT(a.width(), 980) << asked;
+        EXPECT_LT(a.height(), 216) << asked;
+        // The five ticks above reached the loop; the running timer may have added more.
+        EXPECT_GE(win.Loop().TickCount, 5) << asked;
         win.repaint();
     }
     // Back at 1000x700 the geometry and bitmaps match the first test exactly, and the run state
@@ -122,6 +147,10 @@
         {{800, 500}, false}, {{1200, 900}, false}, {{1000, 700}, true},
     };
     TKavlonMain &win = ShownWindow(1000, 700);
+    // SetClientSize processes events, and a running timer that is due then would tick the loop
+    // between the restart and the checks. With its signals blocked the timer stays active, but
+    // only the direct ActionOnTimer calls below tick.
+    const QSignalBlocker noTimerTicks(win.SimulationTimer());
     Spin("SollwertUpDown", SpinDirection::Left, 2);
     Spin("StoergroesseUpDown", SpinDirection::Right);
     Spin("VorhaltezeitUpDown", SpinDirection::Right, 3);
@@ -132,12 +161,17 @@
             ClickTool(r.running ? "StartButton" : "StopButton");
         for (int i = 0; i < 4; ++i)
             win.ActionOnTimer();
+        const std::string row =
+            std::to_string(r.client.width()) + "x" + std::to_string(r.client.height());
         // Precondition: the loop has moved off zero, so the zeros checked below can only come from
         // the resize.
-        ASSERT_GT(win.Loop().x, 0);
+        ASSERT_EQ(win.Loop().TickCount, 4) << row;
+        ASSERT_GT(win.Loop().x, 0) << row;
+        // Whether four ticks move y and yi depends on the controller's mode and limits, which are
+        // not the subject here, so both are set off zero by hand.
+        win.Loop().y = 250;
+        win.Loop().yi = 125;
         SetClientSize(r.client.width(), r.client.height());
-        const std::string row =
-            std::to_string(r.client.width()) + "x" + std::to_string(r.client.height());
         EXPECT_EQ(win.Loop().TickCount, 0) << row;
         EXPECT_EQ(win.Loop().x, 0) << row;
         EXPECT_EQ(win.Loop().y, 0) << row;
@@ -294,13 +328,36 @@
     EXPECT_EQ(Item("AboutIt")->text(), QStringLiteral("Ueber &Kavlon 2"));
     EXPECT_TRUE(Item("N2")->isSeparator());
 
-    // The plant items are one radio group, the time-axis items another.
-    ASSERT_NE(Item("PT3Prozess")->actionGroup(), nullptr);
-    // Two items from each group sharing one QActionGroup, and the groups differing, stand for the
-    // two separate radio groups.
-    EXPECT_EQ(Item("PT3Prozess")->actionGroup(), Item("PT2Prozess")->actionGroup());
-    EXPECT_EQ(Item("Zeitachse600")->actionGroup(), Item("Zeitachse180")->actionGroup());
-    EXPECT_NE(Item("Zeitachse600")->actionGroup(), Item("PT3Prozess")->actionGroup());
+    // The plant items are one radio group, the time-axis items another. Both groups must exist
+    // before anything is compared with them: items without a group all return null and would
+    // compare equal.
+    const QActionGroup *plants = Item("PT3Prozess")->actionGroup();
+    const QActionGroup *timeAxis = Item("Zeitachse600")->actionGroup();
+    ASSERT_NE(plants, nullptr);
+    ASSERT_NE(timeAxis, nullptr);
+    EXPECT_NE(timeAxis, plants);
+    struct Member {
+        const char *item;
+        const QActionGroup *group;
+    };
+    const Member members[] = {
+        {"PT3Prozess", plants},
+        {"PT3Totzeit", plants},
+        {"PT3Temperatur", plants},
+        {"PT2Prozess", plants},
+        {"PT2Integral", plants},
+        {"PT2TotzeitKomp", plants},
+        {"PT2Totzeit80Komp", plants},
+        {"Zeitachse600", timeAxis},
+        {"Zeitachse300", timeAxis},
+        {"Zeitachse180", timeAxis},
+    };
+    for (const Member &m : members) {
+        const QAction *item = Item(m.item);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->actionGroup(), m.group) << m.item;
+        EXPECT_TRUE(item->isCheckable()) << m.item;
+    }
     EXPECT_FALSE(Item("BackgroundColor")->isCheckable());
 }
 
@@ -316,6 +373,9 @@
     // Starts from the first expected control and compares each later focusable widget in turn with
     // the list.
     QWidget *w = Get<QWidget>(expected[0]);
+    // The walk below tests the focus policy only of the widgets it moves on to, so the first one
+    // is tested here.
+    EXPECT_TRUE((w->focusPolicy() & Qt::TabFocus) != 0) << expected[0];
     for (std::size_t i = 1; i < std::size(expected); ++i) {
         // Skip what cannot take focus from the keyboard.
         do
